The tests of saveReceivedScan barely look at what is saved. They check file sizes and a single image entry, so a scan with wrong, unclamped or misplaced bytes would pass. Received scans cost minutes of transfer, so the tests should prove that the saved file, the recovery file and the volume's image hold the right bytes, including the clamping. They should also prove that a failed or refused save leaves the earlier image untouched, and that recoveries made within one second do not overwrite each other. A target whose folder is missing should be covered too.

saveReceivedScan exists so that a long transfer ends up intact in a file, but the present tests say little about the contents. In the replace case they compare the file's size with 131088 and look at one entry, scan_image[5121], which must be 22. In the kept case the recovery file is judged by its size alone. A recovery file with a correct header followed by 131,072 zeros would satisfy that check, although the scan would be lost.

The received pattern hides a second gap. Its layer values are 1 + i % 100, so they run from 1 to 100, and the header block and the tail are zero. The header of the function promises clamping from layer_stride to 131,072, where values above 127 become 127 and every index that is a multiple of 128 becomes 0. No value in the pattern is above 127, so that half of the rule is never exercised. The lead bytes are non-zero, but no test reads them back.

The check that a failed save leaves the volume alone is weak as well. The volume is freshly made, so its image is all zeros, and the test only asks whether scan_image[5121] is still 0. A failed save that cleared the whole image would pass. To prove that the image stays, the volume has to hold something recognisable beforehand, and the whole image has to be compared afterwards.

I therefore want a few special values in the pattern, placed at the edges of the rule. Samples 5131, 5132 and 5133 get 127, 128 and 255, so the limit is tested on both sides. Index 2048 gets 9 and index 2052 gets 200; both lie in the header block, which must pass through unchanged. Index 128000 gets 9 and index 131071 gets 255; both lie in the tail, which is clamped. Entry 5121 keeps its value, so the existing expectation of 22 remains correct.

The expected image could come from imagePreparedForSave, which is declared in a header this test already reaches. I decide against it, because saveReceivedScan probably uses that very function, and a fault in it would then appear on both sides of the comparison. A short loop in the test that states the rule independently is worth its few lines. It starts at ScanLayout::kLayerStride, sets multiples of 128 to 0 and limits everything else to 127.

The starting index of the clamp depends on the volume. A default ScanVolume has layer_stride 0, whereas the program's set-up assigns a real stride, presumably ScanLayout::kLayerStride, which is 5120. With a stride of 0 the header block would be clamped too, and index 2052 would come out as 127 instead of 200. The test volume therefore sets layer_stride to 5120 explicitly. The same helper fills the image with the value 7, which stands for an earlier scan.

Two inputs show the difference. Suppose the tail were written without clamping. Under the present checks the tail is zero in the input, the size is 131088, and everything passes. With the new pattern index 128000 is 9 in the file where 0 is expected, and the comparison reports index 128000. Suppose instead that a failed save zeroed the volume. At present scan_image[5121] is 0 before and after, so the test passes. With the earlier image of sevens, the comparison reports index 0.

I prefer to report the first differing index over comparing two large arrays directly with QCOMPARE. A failure message that shows the start of two arrays of 131,072 bytes does not say where they part, while an index immediately tells whether the header block, a lead byte, a sample or the tail is wrong. The result is -1 when both arrays have the same length and contents. If one is shorter, its end counts as the difference, so an unreadable file, which fileBytes turns into an empty array, fails at index 0.

The file starts with a 16-byte header before the image. I skip those bytes and compare only the image, because the declarations I rely on give the header's length but not its contents. The existing size checks remain, so the total length is still fixed. For the volume I compare the same 131,072 bytes, since the entries beyond them are spare.

The numbering test has its own blind spot. It saves the same pattern three times and compares only the three names. If the third save wrote over the first file while reporting the right name, nothing would notice. Each round should send a different scan, so entry 5121 becomes 101, 102 and 103 in turn. All three values are below the clamping limit. Once the names are confirmed, every file is read back and compared with the scan of its own round. This has to happen after the loop, because only then could a later save have damaged an earlier file.

A file at the target is only one way for a save to fail. A folder that was removed or unmounted during the transfer is just as plausible, and it takes a different route: nothing is at the path, so fileAppeared must be false, and an error must be given. The scan must still be recovered whole. I want this for both ExistingFile::Keep and ExistingFile::Replace, because permission to replace a file has nothing to do with a missing folder. It relies on the writer not creating the folder, which follows from its contract of writing a temporary file beside the target.

That new case writes to the real recovery folder, so it removes its recovery file once the contents have been checked. If a check fails first, the file stays behind, which is acceptable because it helps to examine the fault. The name is based on the current time, and collisions are numbered, so a leftover does not disturb a later run.

The refusal test needs the same treatment at its two exits. When the image is accepted, the file and the volume must hold it; for the row with 5 at index 127999, that means zeros everywhere except that one byte. When the image is refused, the volume must still show the sevens. Neither accepted index is a multiple of 128, and 5 is below the limit, so clamping changes nothing there. The early return for accepted images stays, because the failure text and the recovery count concern refusals only.

One expectation depends on how the function's contract is read. It says that scan_image takes the image once it was written, and I read this as the clamped image, in line with saveScanImagePrepared, whose description says that scan_image takes the prepared values. The volume and the file should therefore agree after a successful save, and the tests should state that. The opening comment of the tests also has to mention the missing folder and the byte-by-byte comparison, so that it describes what is really covered.

@@ -4,7 +4,9 @@
  * When a file is at the target and ExistingFile::Keep is given, the save fails and the file and
  * volume are left as they were. The scan is then kept under recoveryFolder(), numbered within one
  * second. An image whose layers are all zero is refused with a failure text, and nothing is
- * written anywhere.
+ * written anywhere. A scan whose target folder is missing is kept under recoveryFolder() too.
+ * The image in the files and in the volume is compared byte by byte with the received one, clamped
+ * as a saved image is; a volume that must stay as it was holds an earlier image to show it.
  */
 #include "received_scan.h"
 
@@ -27,7 +29,67 @@
     std::vector<uint8_t> image(131073, 0);
     for (std::size_t i = 5120; i < 128000; ++i)
         image[i] = static_cast<uint8_t>(1 + i % 100);
+    // Samples on both sides of the limit 127.
+    image[5131] = 127;
+    image[5132] = 128;
+    image[5133] = 255;
+    // The header block is saved as it came, the tail is clamped like the layers.
+    image[2048] = 9;
+    image[2052] = 200;
+    image[128000] = 9;
+    image[131071] = 255;
     return image;
+}
+
+// The image bytes of a scan file come after its own header.
+constexpr int kFileHeaderSize = 16;
+
+// The image that a save of received must give. The rule is written out here, not taken from the
+// program: after the header block a trace lead byte is 0 and any other value at most 127.
+QByteArray savedImage(const std::vector<uint8_t> &received)
+{
+    QByteArray image(ScanLayout::kImageSize, '\0');
+    for (int i = 0; i < ScanLayout::kImageSize; ++i) {
+        int value = received[static_cast<std::size_t>(i)];
+        if (i >= ScanLayout::kLayerStride) {
+            if (i % ScanLayout::kTraceLength == 0)
+                value = 0;
+            else if (value > 127)
+                value = 127;
+        }
+        image[i] = static_cast<char>(value);
+    }
+    return image;
+}
+
+// The image of volumeWithEarlierScan().
+QByteArray earlierImage()
+{
+    return QByteArray(ScanLayout::kImageSize, char(7));
+}
+
+// A volume with the program's layer stride that shows an earlier scan.
+std::unique_ptr<ScanVolume> volumeWithEarlierScan()
+{
+    auto volume = std::make_unique<ScanVolume>();
+    volume->layer_stride = ScanLayout::kLayerStride;
+    for (int i = 0; i < ScanLayout::kImageSize; ++i)
+        volume->scan_image[i] = 7;
+    return volume;
+}
+
+QByteArray imageInVolume(const ScanVolume &volume)
+{
+    return QByteArray(reinterpret_cast<const char *>(volume.scan_image.data()), ScanLayout::kImageSize);
+}
+
+// The first index at which the arrays differ, the end of the shorter one included; -1 when equal.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return at == actual.size() && at == expected.size() ? -1 : at;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -52,7 +114,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("scan.vlm");
-        auto volume = std::make_unique<ScanVolume>();
+        const auto volume = volumeWithEarlierScan();
         // umask 027 turns the usual 0666 into 0640. The old mask is restored at once.
         const mode_t before = ::umask(027);
         const ReceivedScanSave save = saveReceivedScan(*volume, receivedPattern(), path, ExistingFile::Keep);
@@ -61,6 +123,9 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 0777), 0640);
+        const QByteArray expected = savedImage(receivedPattern());
+        QCOMPARE(firstDifference(fileBytes(path).mid(kFileHeaderSize), expected), -1);
+        QCOMPARE(firstDifference(imageInVolume(*volume), expected), -1);
         // Hidden files are listed too, so a leftover temporary file would show.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.vlm"});
         QCOMPARE(fileBytes(path).size(), 131088);
@@ -81,22 +146,51 @@
         // The file is written before the save, 14 bytes long.
         QVERIFY(there.open(QIODevice::WriteOnly) && there.write("made meanwhile") == 14);
         there.close();
-        auto volume = std::make_unique<ScanVolume>();
+        const auto volume = volumeWithEarlierScan();
+        const QByteArray expected = savedImage(receivedPattern());
         const ReceivedScanSave save = saveReceivedScan(*volume, receivedPattern(), path, existing);
         if (existing == ExistingFile::Replace) {
             QVERIFY(save.outcome.ok);
             QCOMPARE(fileBytes(path).size(), 131088);
             QCOMPARE(int(volume->scan_image[5121]), 22);  // 1 + 5121 mod 100
+            QCOMPARE(firstDifference(fileBytes(path).mid(kFileHeaderSize), expected), -1);
+            QCOMPARE(firstDifference(imageInVolume(*volume), expected), -1);
             return;
         }
         QVERIFY(!save.outcome.ok);
         QVERIFY(save.outcome.fileAppeared);
         QCOMPARE(fileBytes(path), QByteArray("made meanwhile"));
-        QCOMPARE(int(volume->scan_image[5121]), 0);  // the volume stays as it was
+        QCOMPARE(firstDifference(imageInVolume(*volume), earlierImage()), -1);  // the volume stays as it was
         QVERIFY(save.recovery.ok);
         QCOMPARE(fileBytes(save.recoveryPath).size(), 131088);
+        QCOMPARE(firstDifference(fileBytes(save.recoveryPath).mid(kFileHeaderSize), expected), -1);
         // The recovery is not in the target folder; only the untouched file is there.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.vlm"});
+    }
+
+    // Where the target folder is gone no file can be made there, whether or
+    // not one may be replaced: the scan is kept whole all the same.
+    void aScanForAMissingFolderIsKept_data()
+    {
+        QTest::addColumn<ExistingFile>("existing");
+        QTest::newRow("keep") << ExistingFile::Keep;
+        QTest::newRow("replace") << ExistingFile::Replace;
+    }
+    void aScanForAMissingFolderIsKept()
+    {
+        QFETCH(ExistingFile, existing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("removed/scan.vlm");
+        const auto volume = volumeWithEarlierScan();
+        const ReceivedScanSave save = saveReceivedScan(*volume, receivedPattern(), path, existing);
+        QVERIFY(!save.outcome.ok);
+        QVERIFY(!save.outcome.fileAppeared);
+        QVERIFY(!save.outcome.error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(firstDifference(imageInVolume(*volume), earlierImage()), -1);
+        QVERIFY(save.recovery.ok);
+        QCOMPARE(firstDifference(fileBytes(save.recoveryPath).mid(kFileHeaderSize), savedImage(receivedPattern())), -1);
+        QVERIFY(QFile::remove(save.recoveryPath));
     }
 
     // Scans kept in the same second are numbered after the time, each still a scan file.
@@ -114,15 +208,25 @@
         // after the test; otherwise they would shift the numbering.
         for (const QString &name : expected)
             QFile::remove(QDir(recoveryFolder()).filePath(name));
+        // Each round sends a scan of its own, so a file overwritten by a later round would show.
+        const auto scanOfRound = [](int round) {
+            std::vector<uint8_t> received = receivedPattern();
+            received[5121] = static_cast<uint8_t>(101 + round);
+            return received;
+        };
         QStringList kept;
         for (int i = 0; i < 3; ++i) {
-            auto volume = std::make_unique<ScanVolume>();
+            const auto volume = volumeWithEarlierScan();
             // The same fixed time each round gives the plain name, then -2, then -3.
-            const ReceivedScanSave save = saveReceivedScan(*volume, receivedPattern(), path, ExistingFile::Keep, now);
+            const ReceivedScanSave save = saveReceivedScan(*volume, scanOfRound(i), path, ExistingFile::Keep, now);
             QVERIFY(save.recovery.ok);
             kept << QFileInfo(save.recoveryPath).fileName();
         }
         QCOMPARE(kept, expected);
+        for (int i = 0; i < 3; ++i) {
+            const QString keptPath = QDir(recoveryFolder()).filePath(expected.at(i));
+            QCOMPARE(firstDifference(fileBytes(keptPath).mid(kFileHeaderSize), savedImage(scanOfRound(i))), -1);
+        }
         for (const QString &name : expected)
             QFile::remove(QDir(recoveryFolder()).filePath(name));
     }
@@ -150,14 +254,18 @@
         std::vector<uint8_t> received(131073, 0);
         if (nonZeroAt >= 0)
             received[static_cast<std::size_t>(nonZeroAt)] = 5;
-        auto volume = std::make_unique<ScanVolume>();
+        const auto volume = volumeWithEarlierScan();
         const qsizetype keptBefore = QDir(recoveryFolder()).entryList(QDir::Files).size();
         // Even with Replace, a refused image writes no file at the path.
         const ReceivedScanSave save = saveReceivedScan(*volume, received, path, ExistingFile::Replace);
         QCOMPARE(!save.outcome.ok, refused);
         QCOMPARE(QFile::exists(path), !refused);
-        if (!refused)
+        if (!refused) {
+            QCOMPARE(firstDifference(fileBytes(path).mid(kFileHeaderSize), savedImage(received)), -1);
+            QCOMPARE(firstDifference(imageInVolume(*volume), savedImage(received)), -1);
             return;
+        }
+        QCOMPARE(firstDifference(imageInVolume(*volume), earlierImage()), -1);
         QCOMPARE(receivedScanFailureText(path, save),
                  QStringLiteral("Only zeros arrived: check the cable and that the instrument is sending."));
         QVERIFY(save.recoveryPath.isEmpty());
